Saving a picture as a PNG builds the complete file in memory before any of it reaches the disk. On top of the pixels the caller already holds, there are about three more full-size copies: the filtered rows, the zlib stream and the finished file. For a large picture, that is a lot of memory for what amounts to copying bytes. Saving should need only a small working buffer beyond the caller's pixels, whatever the picture's size. The files produced must stay byte for byte the same, and a failed open, write or close must still return false.

WritePng holds the picture several times over. It first copies `rgb` into `raw` with a filter byte in front of each row. `Stored` then copies `raw` into a vector of its own, and `Chunk` puts that result into `file`, which finally goes to disk with a single `fwrite`. At the call for IDAT, `raw`, the stored stream and the growing `file` are all alive together with the caller's `rgb`.

A 1920 by 1080 picture shows the cost. `rgb` is 6,220,800 bytes, and `raw` is 6,221,880 because each of the 1,080 rows gains one byte. The stored stream needs 95 blocks, so it is 6,222,361 bytes: 2 for the zlib header, 475 for the block headers, the raw bytes, and 4 for the Adler-32. `file` then holds all of that again plus the small parts. That makes roughly 18.7 MB on top of the caller's pixels, before counting any spare capacity the vectors pick up as they grow.

None of these copies is needed, since each stage only looks at its input from front to back. The filter byte depends only on the position within a row, Adler-32 is a running sum, and `Crc32` already takes a starting value, so a checksum can continue from one piece to the next. The one thing that must be known early is the chunk length, because it precedes the data. Stored blocks are not compressed, so that length follows from the picture size by arithmetic.

I therefore let `Stored` write the IDAT chunk itself, one block at a time. It computes `size`, the number of filtered bytes, as `rgb.size()` plus one byte per row. The chunk length is then 2 for the zlib header, 5 for each block header, `size`, and 4 for the Adler-32. The vector `out` becomes the working buffer: it collects one block, is added to the CRC, goes to the file and is emptied for the next one. At its fullest it holds 65,546 bytes, namely a full block with its 5-byte header behind the chunk type and the zlib header. The 1920 by 1080 picture still gets the length 6,222,361, but the extra memory is now tens of kilobytes instead of megabytes.

The length itself must stay out of the CRC. I write it first on its own, and only then fill `out` with the type IDAT and the two zlib bytes, so the first CRC update starts at the type. The Adler-32 goes into the buffer after the last block and is included in the CRC before the inverted CRC is appended. The comment on `Crc32` names `Chunk` as the place of the final inversion, so it has to name `Stored` as well.

Block boundaries do not fall on row boundaries, and this is the easiest thing to get wrong. A row of the example picture is 5,761 bytes with its filter byte, so the first block of 65,535 ends 2,164 bytes into the twelfth row. I keep `at` as a position in the filtered stream and carry it across blocks, together with an iterator into `rgb`. A zero filter byte comes out whenever `at` is a multiple of `rowBytes + 1`, and the next pixel byte otherwise, so a split row needs no special handling.

The block count must round up without adding a block when the size is an exact multiple. A picture 28 wide and 771 high has 85 bytes per filtered row and exactly 65,535 in total. `(size + 65534) / 65535` gives 1 there, and the loop also writes one block marked last, so the stated length of 65,546 is right. One more byte would give 2. Empty input cannot reach `Stored`, because WritePng refuses a zero width or height, so the remark about empty input can go.

I considered giving each block its own IDAT chunk, which would avoid computing the length. Readers have to join consecutive IDAT chunks, so that would be valid, but it changes the bytes of every file with more than one block for no gain to the caller. Real compression would change them too, and png.h promises stored blocks. Reserving one large buffer and building the file in place would save some copies but still keep a full one.

Error handling has to change shape, since there is now a series of writes instead of one. `Flush` ignores the result of `fwrite`, because a failed write sets the stream's error indicator and that stays set. WritePng reads it with `ferror` before closing, so a failure at any point still gives false, and `fclose` is still checked as before. The file is now open while the blocks are built, so running out of memory in that stretch would leave it open. With such a small buffer I accept that.

The callers in the dialog driver and the wlx session pass the same arguments and use the same bool, so they need nothing. A test should compare complete files against the known layout. A 1 by 1 picture has 4 filtered bytes and an IDAT length of 15 both today and afterwards. The 28 by 771 picture pins the exact block limit, and a larger one with a row split between two blocks should be decoded and compared with its input pixels, with both checksums verified.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete PNG in memory and writes it to disk in one call. WritePng prefixes each pixel
- * row with a filter byte, Stored wraps the rows in a zlib stream without compressing them, and
- * Chunk frames each part with its length and checksum.
+ * Writes a PNG to disk as it is built, holding one block of the picture at a time. Stored prefixes
+ * each pixel row with a filter byte and writes the rows as a zlib stream without compressing them.
+ * Chunk frames the small parts with their length and checksum; Stored frames its own.
  */
 #include "tools/host/png.h"
 
@@ -12,7 +12,7 @@
 namespace host {
 namespace {
 
-// Returns the running value without the final inversion, which Chunk applies. Bits are taken
+// Returns the running value without the final inversion, which Chunk and Stored apply. Bits are taken
 // lowest first, hence the right shifts and the reflected polynomial.
 uint32_t Crc32(const uint8_t* bytes, size_t count, uint32_t crc = 0xFFFFFFFFu) {
   for (size_t i = 0; i < count; ++i) {
@@ -26,6 +26,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Writes `bytes` out and empties it for the next part. A failed write sets the error indicator of
+// the file, which WritePng reads at the end.
+void Flush(FILE* file, std::vector<uint8_t>& bytes) {
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  bytes.clear();
+}
+
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length is written, because the CRC covers the type and the data but not the
@@ -36,15 +43,23 @@
   PutBig32(out, Crc32(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks (at most 65,535 bytes each).
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Writes the picture as the IDAT chunk: a zlib stream of stored blocks (at most 65,535 bytes each).
+void Stored(FILE* file, const std::vector<uint8_t>& rgb, size_t rowBytes) {
+  size_t size = rgb.size() + rgb.size() / rowBytes;  // with one filter byte per row
+  std::vector<uint8_t> out;
+  // The zlib header, 5 bytes ahead of each block, the blocks and the Adler-32. Written on its own,
+  // because the CRC does not cover the length.
+  PutBig32(out, static_cast<uint32_t>(2 + (size + 65534) / 65535 * 5 + size + 4));
+  Flush(file, out);
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0xFFFFFFFFu;
+  uint32_t a = 1, b = 0;
+  auto pixel = rgb.begin();
   size_t at = 0;
-  // Testing at the end gives even empty input its one final block. 100,000 bytes become blocks of
-  // 65,535 and 34,465, with only the second marked last.
+  // 100,000 bytes become blocks of 65,535 and 34,465, with only the second marked last.
   do {
-    size_t count = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    bool last = at + count == raw.size();
+    size_t count = size - at < 65535 ? size - at : 65535;
+    bool last = at + count == size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(count));
     out.push_back(static_cast<uint8_t>(count >> 8));
@@ -52,40 +67,40 @@
     // numbers elsewhere in a PNG.
     out.push_back(static_cast<uint8_t>(~count));
     out.push_back(static_cast<uint8_t>(~count >> 8));
-    out.insert(out.end(), raw.begin() + at, raw.begin() + at + count);
-    at += count;
-  } while (at < raw.size());
+    // A block may end in the middle of a row; the next one goes on from there.
+    for (size_t end = at + count; at < end; ++at) {
+      uint8_t byte = 0;  // no filter
+      if (at % (rowBytes + 1) != 0) byte = *pixel++;
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      out.push_back(byte);
+    }
+    crc = Crc32(out.data(), out.size(), crc);
+    Flush(file, out);
+  } while (at < size);
   // Adler-32 of the uncompressed bytes, which ends the zlib stream.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   PutBig32(out, b << 16 | a);
-  return out;
+  PutBig32(out, Crc32(out.data(), out.size(), crc) ^ 0xFFFFFFFFu);
+  Flush(file, out);
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
   if (rgb.size() != size_t{width} * height * 3 || width == 0 || height == 0) return false;
-  std::vector<uint8_t> raw;
-  raw.reserve((size_t{width} * 3 + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgb.begin() + size_t{y} * width * 3, rgb.begin() + size_t{y + 1} * width * 3);
-  }
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig32(header, width);
   PutBig32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", Stored(raw));
-  Chunk(file, "IEND", {});
   FILE* out = _wfopen(FromUtf8(path).c_str(), L"wb");
   if (out == nullptr) return false;
-  bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+  Flush(out, file);
+  Stored(out, rgb, size_t{width} * 3);
+  Chunk(file, "IEND", {});
+  Flush(out, file);
+  bool written = ferror(out) == 0;
   // The file is closed even after a short write, and a failed close also counts as failure because
   // buffered data may be flushed only then.
   return fclose(out) == 0 && written;
